The call benchmark states its targets only in its opening comment: under 1 % of a core for a silent call, 1.5 % while the client talks, and under 50 wake-ups a second when silent. The program exits with 0 whatever it measures, so a script cannot notice when a call becomes too expensive. Please add a `--check_targets` option that makes the program exit with 1 when a call misses a target, and say on standard error which figure missed. A call that could not be measured must fail the check too. Without the option, the results and exit code stay as they are.

The targets for a coached call exist only as prose in the opening comment. A reader has to run the benchmark, find `cpu_pct_of_core` and `wakeups_per_s` in the table, and compare them by hand with the numbers in that comment. Nothing in the code knows the limits, and `main` ends in `return 0`, so the exit code carries no information about the cost of a call.

That matters because the benchmark exists to defend a budget. A change that doubles the wake-ups of a silent call still gives a run that looks successful to any script. The figures are already computed at the end of `BM_CallPerWindow`. What is missing is a place that holds the limits, a comparison, and a way to carry the result to the exit code.

I want this to be opt-in. The figures depend on the computer, and someone who is exploring a slow machine should not get a failing exit code for it. So the comparison affects the outcome only with `--check_targets`. Without the flag, `main` still returns 0 and prints nothing extra, and the counters keep their names and formulas.

The limits become data in a small `CallTargets` struct with two constants, `silentTargets` and `talkingTargets`. The comment gives a wake-up target for the silent call only, so `wakeUpsPerSecond` is a `std::optional<double>` and is empty for the talking call. Inventing a number for that case would make the check stricter than what the project has stated, and a huge placeholder value would hide the fact that there is no target.

The first idea that the code suggests is to call `state.SkipWithError` when a target is missed, because that is how the function reports its other problems. I decide against it. The library then marks the run as an error, and the reporter probably drops the figures, which are exactly what one needs in order to understand the miss. It also leaves the exit code at 0. A custom reporter that inspects finished runs is another route, but it ties this file to reporter details that may differ between versions of the library.

Instead, a `TargetLog` collects what happens, and `main` asks it for `problems()` after the benchmarks have run. Benchmark functions receive only a `benchmark::State`, so some state shared by the process is needed to get the result out. I use a function-local static behind `shared()`, which is the convention that `ConversationStore` and `SessionWindowModel` already follow. No locking is needed, since these benchmarks ask for no extra threads and the calls are made one after another.

The important edge case is a run that yields no figures. `BM_CallPerWindow` returns early when `rig.setUp` fails, for example away from the test desktop, and in that case the counters are never reached. If the log only recorded measured calls, such a run would report no miss and the check would pass on a machine where it measured nothing. So `started()` is called before `setUp`, and `measured()` takes the name off the list again. Whatever is still on the list at the end is reported as not measured.

A related case is a filter that selects none of the calls. Then neither `started()` nor `measured()` runs, and both lists are empty. I treat that as a failure as well, with the line "no call was run", because a request to check targets that checks nothing is almost certainly a mistake in the command. A filter that selects just the silent call is fine: the talking call is never started, so nothing is missing.

The comment says "under", so the comparison is strict: `compare` returns early only when `value < target`. A figure exactly at the limit is a miss. Writing it in this direction also means that a value that is not a number counts as a miss, because every `<` comparison with it is false.

Take a call with 0.36 s of CPU time and 1800 voluntary switches over 30 s of wall time. The counters show 1.2 for `cpu_pct_of_core` and 60 for `wakeups_per_s`. Today the program exits with 0 whether that call was silent or talking. With `--check_targets`, the silent call gives two lines, "silent call: cpu_pct_of_core is 1.200, the target is under 1" and "silent call: wakeups_per_s is 60.000, the target is under 50", and the exit code is 1. The same figures from the talking call pass, since 1.2 is under 1.5 and there is no wake-up target to compare with.

As a second example, suppose the flag is given where `setUp` fails for both arguments. Today that ends with exit code 0. With the option, the log still holds both names, so standard error gets "silent call: not measured" and "talking call: not measured", and the exit code is 1. The reason for the failure remains where it is today, in the message given to `SkipWithError`.

The findings go to standard error because standard output may be the JSON that the library writes on request, and extra lines in it would break a parser. On success, `reportTargets` prints one short line there too, so that someone at a terminal can tell that the check took place. To keep the checked figures identical to the displayed ones, I compute `cpuPct` and `wakeUpsPerSecond` once and use them both for the counters and for the log.

For the flag itself, I look in `QCoreApplication::arguments()` before `benchmark::Initialize` runs. The library removes the flags it recognises from `argv` and leaves others alone, and `main` never asks it to reject the rest, so our own flag can stand beside a benchmark filter. The underscore in the name matches the library's own flags. When the library repeats a benchmark, each repetition is checked separately, so one expensive repetition is enough to fail. For a budget, I find that the right reading.

To verify this, I would pin down five things: a silent call over one limit fails and names just that figure; a figure equal to its limit fails; the talking call ignores wake-ups; a run away from the test desktop fails with the option and exits with 0 without it; and a filter that matches only `BM_SpeechEndToHint` fails with "no call was run". The opening comment also has to describe the option, because that is where people look up how to run the program.

@@ -8,6 +8,8 @@
 // Argument 0: a silent call; 1: the client talks all through the window (a phrase played into the
 // speakers again and again). Targets: under 1 % of a core silent, 1.5 % talking; under 50
 // wake-ups a second silent. BM_SpeechEndToHint times the client's objection to the hint on screen.
+// With --check_targets the program exits with 1 when a call misses one of these targets or could
+// not be measured, and says so on standard error; without it they are only for the reader.
 
 #include "ServiceProcess.h"
 #include "account/AuthManager.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -39,6 +42,63 @@
 namespace {
 
 constexpr int windowMs = 15'000;
+
+// What a running call may cost: every figure has to stay under its target.
+struct CallTargets {
+    double cpuPctOfCore;
+    std::optional<double> wakeUpsPerSecond; // absent when this kind of call has no such target
+};
+
+constexpr CallTargets silentTargets{1.0, 50.0};
+constexpr CallTargets talkingTargets{1.5, std::nullopt};
+
+// How the calls of BM_CallPerWindow did against their targets, for --check_targets. A call is
+// announced before it is set up, so that one that was skipped does not pass for a cheap one.
+class TargetLog {
+public:
+    static TargetLog& shared()
+    {
+        static TargetLog log;
+        return log;
+    }
+
+    void started(const QString& call) { m_unmeasured.append(call); }
+
+    void measured(const QString& call, const CallTargets& targets, double cpuPct, double wakeUpsPerSecond)
+    {
+        m_unmeasured.removeOne(call);
+        ++m_measured;
+        compare(call, QStringLiteral("cpu_pct_of_core"), cpuPct, targets.cpuPctOfCore);
+        if (targets.wakeUpsPerSecond)
+            compare(call, QStringLiteral("wakeups_per_s"), wakeUpsPerSecond, *targets.wakeUpsPerSecond);
+    }
+
+    // One sentence per missed target and per call without figures; empty when all is well.
+    QStringList problems() const
+    {
+        QStringList all = m_misses;
+        for (const QString& call : m_unmeasured)
+            all += QStringLiteral("%1 call: not measured").arg(call);
+        if (all.isEmpty() && m_measured == 0)
+            all += QStringLiteral("no call was run");
+        return all;
+    }
+
+private:
+    void compare(const QString& call, const QString& counter, double value, double target)
+    {
+        if (value < target)
+            return;
+        m_misses += QStringLiteral("%1 call: %2 is %3, the target is under %4")
+                        .arg(call, counter)
+                        .arg(value, 0, 'f', 3)
+                        .arg(target);
+    }
+
+    QStringList m_unmeasured; // started, no figures yet
+    QStringList m_misses;
+    int m_measured = 0;
+};
 
 struct ProcessUsage {
     double cpuSeconds = 0;
@@ -156,6 +216,8 @@
 void BM_CallPerWindow(benchmark::State& state)
 {
     const bool talking = state.range(0) != 0;
+    const QString call = talking ? QStringLiteral("talking") : QStringLiteral("silent");
+    TargetLog::shared().started(call);
     CallRig rig;
     QString error;
     if (!rig.setUp(&error)) {
@@ -208,8 +270,11 @@
         wakeUpsTotal += after.wakeUps - before.wakeUps;
         preemptionsTotal += after.preemptions - before.preemptions;
     }
-    state.counters["cpu_pct_of_core"] = 100.0 * cpuTotal / wallTotal;
-    state.counters["wakeups_per_s"] = double(wakeUpsTotal) / wallTotal;
+    const double cpuPct = 100.0 * cpuTotal / wallTotal;
+    const double wakeUpsPerSecond = double(wakeUpsTotal) / wallTotal;
+    TargetLog::shared().measured(call, talking ? talkingTargets : silentTargets, cpuPct, wakeUpsPerSecond);
+    state.counters["cpu_pct_of_core"] = cpuPct;
+    state.counters["wakeups_per_s"] = wakeUpsPerSecond;
     state.counters["preemptions_per_s"] = double(preemptionsTotal) / wallTotal;
     for (const auto& [name, count] : threadWakeUps) {
         if (count > 0)
@@ -296,13 +361,28 @@
 }
 BENCHMARK(BM_SpeechEndToHint)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The exit code for --check_targets. What it found goes to standard error, since standard output
+// may be the benchmark's JSON.
+int reportTargets()
+{
+    const QStringList problems = TargetLog::shared().problems();
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    if (!problems.isEmpty())
+        return 1;
+    std::fputs("the measured calls met their targets\n", stderr);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Our own flag: the benchmark library leaves what it does not know alone.
+    const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? reportTargets() : 0;
+}
